At factor 1, a scope trace changes shape as it moves whenever the ring's length is not a whole multiple of the column count. `KvBufferDrawAuto::fetch` picks different samples as the writer advances, so narrow peaks flicker. With fewer samples than half the columns, the first column even shows the newest sample instead of the oldest.

Successive fetches should draw on one fixed set of samples, oldest first. On finer screens, where values are interpolated, the last column should equal the newest sample exactly. Whole ratios of samples to columns must give the results they give today.

`fetch` keeps a floating-point `position` in the ring. It starts one `step` behind the newest sample, where `step` is the ring length divided by the number of columns. It rounds that start down to a multiple of `grid`, the whole part of `step`, and then adds the unrounded `step` for each column. The comment on `grid` states the intent: the samples that are read stay the same ones, so a moving trace keeps its shape.

That promise only holds when `step` is a whole number. Otherwise the start moves in units of `grid` while the columns are spaced by `step`, and the two do not always line up. A second fault adds to this: when `position` passes the end of the ring, it is set to 0 and the remainder is thrown away. The columns before the wrap and those after it therefore follow different offsets.

A ring of 10 samples over 4 columns shows the effect, with `step` 2.5 and `grid` 2. When the newest index is 0, the start is 2 and the columns read samples 2, 5, 7 and 0. When the newest index is 2, the start is 4 and they read 4, 7, 9 and 0. A peak in sample 5 is drawn at first and is then gone, although it is still in the ring and has not become the oldest. Sample 2, which has just been written, does not appear either.

I want to number the columns' worth of ring as fixed slots. With as many slots as columns, slot k always reads sample k times size divided by slots, rounded down. What changes with the writer is only the slot at which the first column begins. In the example, the slots read samples 0, 2, 5 and 7. With newest 0 the columns give 2, 5, 7, 0, and with newest 2 they give 5, 7, 0, 2. This is the same set moved by one column, which is what a running trace should look like.

The first slot follows from counting the slots whose sample is already written. That count is (newest + 1) times slots divided by size, rounded up, because a slot that begins within the newest sample reads that sample. The count modulo the number of slots is the oldest slot, and the last column then shows the most recent slot that is written. For newest 2 in the example, 3 times 4 is 12, which divided by 10 and rounded up gives 2, and slot 2 reads sample 5.

I considered keeping `position` and merely rounding its start to a multiple of the fractional `step`, together with subtracting the length at the wrap. That would help, but the start and the running sum would each carry rounding errors. A position that lands close to a half could then still go through `std::lround` to a different neighbour from one call to the next. Integer slots leave no room for that, and they make the wrap a plain return to slot 0. I do the products in `std::int64_t`, so that a long ring over a wide canvas does not come near overflow.

Whole ratios must not change, and the arithmetic confirms that they do not. With one sample per column, the count of written slots is newest + 1, so the first column reads the sample behind the newest, as it does now. With a whole `step` of g, the present code starts at the first multiple of g above the newest index, wrapping at the end, and the slots start at that same sample and advance by g.

The same scheme also corrects the case of fewer samples than columns at factor 1. There `grid` is 0 and no snapping takes place. With 4 samples, 16 columns and newest 1, `position` starts at 1.25, which rounds to 1, so the leftmost column shows the newest sample. With slots, 8 are written, and slot 8 reads sample 2, which is the oldest. Where the ratio lies between a half and 1, some columns may repeat a different sample than today, because the slots round down instead of to the nearest.

On finer screens `fetchBetween` interpolates, and it has a milder form of the same weakness. It adds a rounded `step` once per column, so the last column is not guaranteed to arrive at the newest sample. Even when the sum is exact, `before` is held at `size - 2` and `share` becomes 1, so the value is computed as `from` plus a difference, which can miss the newest sample in its last bits. I count in fractions of a sample instead: each column adds `size - 1`, and `size - 1` times the last column's number divides evenly. For 3 samples over 5 columns, the last place is 8 out of 4 per sample, so `before` is 2 with a share of 0, which is the newest sample itself.

I leave the interpolated path anchored to the oldest sample rather than giving it slots as well. The comment above it says that it runs from the oldest sample in the first column to the newest in the last, and fixed slots could not keep both ends in general. A ring of one sample still works there, because the place stays 0 and `after` is capped at `size - 1`.

Two edge cases need care in `fetch`. Integer arithmetic divides by the number of columns, so an empty vector has to return early, although a canvas is at least one pixel wide and this probably never happens. The newest index is read from shared memory, so I clamp it before using it. I let -1 through as the lower bound, because the present code accepts it and starts at sample 0, and the slot count gives the same start. `std::lround` goes away along with the float position, so `<cmath>` is no longer needed here, while `<cstdint>` is.

A test should use a ring whose length is not a multiple of the width, fill it with distinct values, advance the newest index over the whole ring and check that each fetch yields the same set of values. A second check belongs to a plain canvas with more than twice as many columns as samples, where the first column must be the oldest sample. A third, at a larger factor, compares the last column with the newest sample for equality. The existing tests set rings of 139 and 2048 samples; the first probably matches the canvas width, and that assumption deserves a check.

@@ -1,7 +1,7 @@
 #include "toolkit/buffer_draw.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/shared_value.hpp"
@@ -16,6 +16,31 @@
   return KvRawBlit::pixelOf(
       {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)});
 }
+
+// Which samples of a ring are shown: there are as many slots as columns, and each one stands for
+// the same sample wherever the newest is. So a trace moves on without changing its shape.
+class Raster {
+ public:
+  Raster(int samples, std::size_t columns)
+      : size(samples), slots(static_cast<std::int64_t>(columns)) {}
+
+  bool hasSpareSlots() const { return size < slots; }
+
+  int sampleOf(std::int64_t slot) const { return static_cast<int>(slot * size / slots); }
+
+  // The one behind the last slot that is written. Rounded up: a slot that begins within the newest
+  // sample shows that one.
+  std::int64_t oldestSlot(int newest) const {
+    const std::int64_t written = ((newest + 1) * slots + size - 1) / size;
+    return written % slots;
+  }
+
+  std::int64_t next(std::int64_t slot) const { return slot + 1 < slots ? slot + 1 : 0; }
+
+ private:
+  std::int64_t size;
+  std::int64_t slots;
+};
 
 }  // namespace
 
@@ -90,38 +115,31 @@
 }
 
 void KvBufferDrawAuto::fetch() {
-  if (ring == nullptr || size < 1) return;
-  const auto length = static_cast<float>(size);
-  const float step = length / static_cast<float>(columns().size());
-  if (step < 1.0F && !scale().isPlain()) return fetchBetween();
-  float position = static_cast<float>(loadShared(*newest)) + step;
-  if (position >= length) position -= length;
-  const int grid = static_cast<int>(step);  // the samples that are read stay the same ones
-  if (grid > 0) {
-    const int whole = static_cast<int>(position);
-    position = static_cast<float>(whole - whole % grid);
-  }
+  if (ring == nullptr || size < 1 || columns().empty()) return;
+  const Raster raster(size, columns().size());
+  if (raster.hasSpareSlots() && !scale().isPlain()) return fetchBetween();
+  // -1 stands for a ring in which nothing is written yet
+  const int last = std::clamp(loadShared(*newest), -1, size - 1);
+  std::int64_t slot = raster.oldestSlot(last);
   for (float& value : columns()) {
-    const int index = std::clamp(static_cast<int>(std::lround(position)) % size, 0, size - 1);
-    value = sampleAt(index);
-    position += step;
-    if (position >= length) position = 0.0F;
+    value = sampleAt(raster.sampleOf(slot));
+    slot = raster.next(slot);
   }
 }
 
 // From the oldest sample, in the first column, to the newest in the last.
 void KvBufferDrawAuto::fetchBetween() {
   const int oldest = std::clamp(loadShared(*newest), 0, size - 1) + 1;
-  const float step = static_cast<float>(size - 1) /
-                     static_cast<float>(std::max<std::size_t>(columns().size(), 2) - 1);
-  float position = 0.0F;
+  // Counted in whole parts of a sample, so that the last column meets the newest one exactly.
+  const auto parts = static_cast<std::int64_t>(std::max<std::size_t>(columns().size(), 2) - 1);
+  std::int64_t place = 0;
   for (float& value : columns()) {
-    const int before = std::min(static_cast<int>(position), std::max(size - 2, 0));
+    const int before = static_cast<int>(place / parts);
     const int after = std::min(before + 1, size - 1);
-    const float share = std::min(position - static_cast<float>(before), 1.0F);
+    const float share = static_cast<float>(place % parts) / static_cast<float>(parts);
     const float from = sampleAt((oldest + before) % size);
     value = from + share * (sampleAt((oldest + after) % size) - from);
-    position += step;
+    place += size - 1;
   }
 }
 
